The tests for the dialog and file operations mostly show clearly wrong input being refused. They do not show where the filter limits lie, that one read can return the maximum length, or that the number of open files is capped. They also say nothing about two handles on one file, a closed rid coming back, a picked folder or missing file, or reading back a file picked for saving. A shifted limit or a shared read position could slip through. Please extend the suite to cover these cases, keep its existing checks, and leave the program itself unchanged.

The refusal table for dialog options proves that bad input is rejected, but with values far from any upper limit. A filter with no name stands for the rule of at most 200 bytes, and the string "wav" in place of a list stands for the rule of at most 16 filters. If the program capped names at 100 bytes or lists at 8 filters, both cases would still give exactly the texts they expect. The numbers appear in the messages, yet no input in those cases tests them.

I want each filter limit approached from both sides. The refusal table gets the first value past each limit: 17 filters, 33 extensions, an extension of 17 characters and a name of 201 bytes. I also add ".wav", because a page author can easily send the dot, and the dot is not among the permitted characters. Each case expects the text that already belongs to its rule, so no new wording enters the suite.

The accepting side needs its own test, because the refusal table ends by requiring that no dialog opened. I send 16 filters at once, each with a name of 200 bytes and 32 extensions of 16 characters, and check that the dialog request carries every one of them unchanged. With the name as an example, 200 bytes must reach the dialog and 201 bytes must be answered with "a filter needs a name of at most 200 bytes". Today neither length is tried in the refusal table, so a cap of 199 would go unnoticed there.

The extensions for that test are built to be different from each other. Repeating one string 32 times would also reach the limit, but the test would then depend on duplicates being kept, which is a separate question. Fourteen letters followed by a number from 10 upwards give 16 characters each, and the 33 needed for the refusal case still stay within two digits. A second request covers a one-character extension and the three permitted punctuation marks. I leave out capitals because I do not want to assert whether their case is preserved.

On the file side, the handle is the part that deserves the most attention. The header for the handles promises that a read continues where the last one ended and that handles are never reused within a run. Two handles on the same path are the simplest way to show that the position belongs to the handle and not to the path. With the file holding "RIFF1234WAVE", one byte from the first handle gives "R", four bytes from the second give "RIFF", and three more from the first give "IFF". If the position were shared, the second read would give "IFF1" instead.

The same test closes the first handle and then reads the remainder through the second, which must give "1234WAVE". That catches a close that goes by path, or one that shuts a descriptor both handles depend on. The open count goes from two to one around it, so a close that answers with success but forgets nothing would show up as well.

Reuse of a rid gets a separate test. After a close, the next open must return a different rid, and both a read and a close with the old one must answer `unknown_handle_text`. The count must stay at one afterwards, because a stale close that hits the new file is exactly the damage that reuse would cause. If the program gave out the lowest free number, the two rids would be equal and the first comparison would fail.

The replaced-page test has the same concern in a more realistic form. At present it finishes by opening the picked path again and checking only that the reply is JSON. I keep that check, now made through a small helper, and compare the new rid with the one from the old page. The old rid must still find nothing while a new file is open, and the new handle must start at "RIFF". Without this, a program that restarted its numbering on a page replacement would pass.

For the number of open files I use `max_open_files` and `too_many_files_text` from the header instead of writing the number again. The test fills every slot and checks that the next open is refused and the count is unchanged. It then closes one handle and opens another. The last step matters because a counter that only grows would pass the first half and then lock the page out for the rest of the run.

The read length needs a file longer than the limit. A short file cannot distinguish a full read from one cut off at some smaller internal size, since both stop at the end of the data. I write `max_read_bytes` bytes followed by "end", ask once for the maximum, and expect the whole block, then "end". I compare the large block with a boolean expectation so that a failure does not print a megabyte of text.

Being picked is not enough to be opened, so one test admits the folder itself and expects `not_regular_file_text`. A picked file that no longer exists must also fail, but there I check only that the reply is an error, because the wording probably comes from the system. In both cases no handle may remain. The table of refused opens gains a different spelling of the picked path, its bare file name, and a request with only `write` set. The first two must be treated as not picked, because the scope compares paths exactly as given and admits only absolute ones.

Opens and reads are documented to run as tasks, and the `call` helper hides this because it drains the queue before looking at the replies. I therefore dispatch an open and a read directly, and require that no reply exists until the queued work has run. If either moved onto the main thread, a slow disk could stall the window, and no check made through `call` would notice.

The save dialog test stops after confirming that the destination may be written. The scope header says a saved path may also be read, so I add that check and go one step further by writing a few bytes there and reading them back through the file operations. A neighbouring name in the same folder must stay unreadable, so the test also shows that the pick admits one path and not its folder.

Two helpers in the fixture keep these tests short: one opens a path and returns its rid, the other reads and returns the bytes as text. Both check the reply kind themselves and print the error, so a failure points at the operation and not at a puzzling comparison later. Two more build filters and extensions. I considered rewriting the existing tests around them, but those spell out the payload shapes and the full replies, which is worth keeping. The expectations for the handles come from the header's own statements, and running the suite against the program still has to confirm them.

@@ -4,12 +4,14 @@
  * request and keeps its callback, so the test decides when a dialog answers. The tests cover the
  * permission list for "plugin:" commands, dialog option checks, the single open dialog, and how a
  * pick is admitted into PickedPaths for reading or writing. They also cover file handles opened,
- * read and closed by rid, and how page_replaced drops handles and a pending dialog.
+ * read and closed by rid, and how page_replaced drops handles and a pending dialog. The limits on
+ * filters, read lengths and open files are tried at the last value accepted as well as past it.
  */
 #include "files/shell_operations.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +105,20 @@
   void start_dialog(std::string_view name, Json args) {
     dispatcher_.dispatch(name, std::move(args),
                          [this](CommandReply reply) { dialog_replies_.push_back(std::move(reply)); });
+  }
+
+  // Opens `path`, which must already be admitted; the rid of the new handle.
+  Json open_rid(const std::string& path) {
+    const CommandReply opened = call("plugin:fs|open", Json{{"path", path}});
+    EXPECT_EQ(opened.kind, CommandReply::Kind::json) << opened.error;
+    return opened.value;
+  }
+
+  // Reads up to `length` bytes from the open handle `rid`; the bytes as text.
+  std::string read_text(const Json& rid, std::size_t length) {
+    const CommandReply reply = call("plugin:fs|read", Json{{"rid", rid}, {"len", length}});
+    EXPECT_EQ(reply.kind, CommandReply::Kind::bytes) << reply.error;
+    return std::string(reply.bytes.begin(), reply.bytes.end());
   }
 
   std::string folder_;
@@ -132,6 +148,19 @@
 // Wraps a filter list as {"options": {"filters": list}}.
 Json filters(Json list) { return Json{{"options", Json{{"filters", std::move(list)}}}}; }
 
+// One entry of a filter list, as the page sends it.
+Json one_filter(std::string name, std::vector<std::string> extensions) {
+  return Json{{"name", std::move(name)}, {"extensions", std::move(extensions)}};
+}
+
+// `count` different extensions of 16 characters each, the longest allowed. The number at the end
+// starts at 10 so that it always has two digits.
+std::vector<std::string> long_extensions(int count) {
+  std::vector<std::string> extensions;
+  for (int i = 0; i < count; ++i) extensions.push_back(std::string(14, 'x') + std::to_string(10 + i));
+  return extensions;
+}
+
 TEST_F(ShellOperationsTest, RefusesEveryOperationOutsideThePermissionList) {
   // The list includes an empty operation, a capitalised plugin name and a trailing space. Each
   // must be refused with the same text pattern, and no dialog may open.
@@ -182,6 +211,11 @@
   ASSERT_EQ(dialog_replies_.size(), 1u);
   EXPECT_EQ(dialog_replies_[0].value, Json(destination));
   EXPECT_TRUE(scope_.may_write(destination));
+  // The saved file may be read back in the same run, but nothing beside it.
+  EXPECT_TRUE(scope_.may_read(destination));
+  EXPECT_FALSE(scope_.may_read(folder_ + "/Other.velkor"));
+  std::ofstream(destination, std::ios::binary) << "saved";
+  EXPECT_EQ(read_text(open_rid(destination), 16), "saved");
 }
 
 // A cancel replies with JSON null. A dialog error passes its text through, and a relative path
@@ -230,6 +264,17 @@
       {"a filter without name", filters({{{"extensions", {"wav"}}}}),
        bad_options + "a filter needs a name of at most 200 bytes"},
       {"filters not a list", filters("wav"), bad_options + "filters must be a list of at most 16 filters"},
+      // The first value past each limit.
+      {"17 filters", filters(std::vector<Json>(17, one_filter("Audio", {"wav"}))),
+       bad_options + "filters must be a list of at most 16 filters"},
+      {"33 extensions", filters(Json::array({one_filter("Audio", long_extensions(33))})),
+       bad_options + "a filter needs 1 to 32 extensions"},
+      {"an extension of 17 characters", filters(Json::array({one_filter("Audio", {std::string(17, 'x')})})),
+       bad_options + "an extension is 1 to 16 letters, digits, '-', '_' or '+'"},
+      {"an extension with its dot", filters(Json::array({one_filter("Audio", {".wav"})})),
+       bad_options + "an extension is 1 to 16 letters, digits, '-', '_' or '+'"},
+      {"a name of 201 bytes", filters(Json::array({one_filter(std::string(201, 'n'), {"wav"})})),
+       bad_options + "a filter needs a name of at most 200 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +285,28 @@
   // A binary payload in place of JSON arguments is refused.
   EXPECT_EQ(call("plugin:dialog|open", std::vector<std::uint8_t>{1, 2}).kind, CommandReply::Kind::error);
   EXPECT_TRUE(dialogs_.requests.empty());
+}
+
+TEST_F(ShellOperationsTest, AcceptsDialogFiltersAtTheirLimits) {
+  // Every limit is reached at once: 16 filters, each with a 200-byte name and 32 extensions of 16
+  // characters. All of it must arrive at the dialog unchanged.
+  const std::string longest_name(200, 'n');
+  const std::vector<std::string> most_extensions = long_extensions(32);
+  start_dialog("plugin:dialog|open", filters(std::vector<Json>(16, one_filter(longest_name, most_extensions))));
+  ASSERT_EQ(dialogs_.requests.size(), 1u);
+  ASSERT_EQ(dialogs_.requests[0].filters.size(), 16u);
+  for (const velkor::DialogFilter& filter : dialogs_.requests[0].filters) {
+    EXPECT_EQ(filter.name, longest_name);
+    EXPECT_EQ(filter.extensions, most_extensions);
+  }
+  dialogs_.answer(DialogOutcome(std::nullopt));
+
+  // The shortest extension, and each kind of character besides letters.
+  const std::vector<std::string> unusual{"m", "7z", "x-y", "a_b", "c++"};
+  start_dialog("plugin:dialog|open", filters(Json::array({one_filter("Unusual", unusual)})));
+  ASSERT_EQ(dialogs_.requests.size(), 2u);
+  ASSERT_EQ(dialogs_.requests[1].filters.size(), 1u);
+  EXPECT_EQ(dialogs_.requests[1].filters[0].extensions, unusual);
 }
 
 TEST_F(ShellOperationsTest, OneDialogAtATime) {
@@ -275,6 +342,85 @@
   EXPECT_EQ(operations_.open_files(), 0u);
 }
 
+TEST_F(ShellOperationsTest, HandlesOnOneFileKeepTheirOwnPositions) {
+  scope_.admit_for_read(song_);
+  const Json first = open_rid(song_);
+  const Json second = open_rid(song_);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(operations_.open_files(), 2u);
+  EXPECT_EQ(read_text(first, 1), "R");
+  EXPECT_EQ(read_text(second, 4), "RIFF");
+  EXPECT_EQ(read_text(first, 3), "IFF");
+  // Closing one handle leaves the other open where it was.
+  EXPECT_EQ(call("plugin:resources|close", Json{{"rid", first}}).kind, CommandReply::Kind::null);
+  EXPECT_EQ(operations_.open_files(), 1u);
+  EXPECT_EQ(read_text(second, 8), "1234WAVE");
+}
+
+TEST_F(ShellOperationsTest, AClosedRidIsNotGivenOutAgain) {
+  scope_.admit_for_read(song_);
+  const Json closed = open_rid(song_);
+  EXPECT_EQ(call("plugin:resources|close", Json{{"rid", closed}}).kind, CommandReply::Kind::null);
+  const Json next = open_rid(song_);
+  EXPECT_NE(next, closed);
+  // The old rid reaches neither its own file nor the new one.
+  EXPECT_EQ(call("plugin:fs|read", Json{{"rid", closed}, {"len", 4}}).error, velkor::unknown_handle_text);
+  EXPECT_EQ(call("plugin:resources|close", Json{{"rid", closed}}).error, velkor::unknown_handle_text);
+  EXPECT_EQ(operations_.open_files(), 1u);
+  EXPECT_EQ(read_text(next, 4), "RIFF");
+}
+
+TEST_F(ShellOperationsTest, RefusesOneFileTooManyUntilAnotherCloses) {
+  scope_.admit_for_read(song_);
+  std::vector<Json> rids;
+  for (std::size_t i = 0; i < velkor::max_open_files; ++i) rids.push_back(open_rid(song_));
+  const CommandReply refused = call("plugin:fs|open", Json{{"path", song_}});
+  ASSERT_EQ(refused.kind, CommandReply::Kind::error);
+  EXPECT_EQ(refused.error, velkor::too_many_files_text);
+  EXPECT_EQ(operations_.open_files(), velkor::max_open_files);
+
+  EXPECT_EQ(call("plugin:resources|close", Json{{"rid", rids.front()}}).kind, CommandReply::Kind::null);
+  EXPECT_EQ(read_text(open_rid(song_), 4), "RIFF");
+  EXPECT_EQ(operations_.open_files(), velkor::max_open_files);
+}
+
+TEST_F(ShellOperationsTest, ReadsTheLargestLengthInOnePiece) {
+  // The file is longer than one read may be, so only the limit can end the first read.
+  const std::string long_song = folder_ + "/long.wav";
+  const std::string block(velkor::max_read_bytes, 'a');
+  std::ofstream(long_song, std::ios::binary) << block << "end";
+  scope_.admit_for_read(long_song);
+  const Json rid = open_rid(long_song);
+  EXPECT_TRUE(read_text(rid, velkor::max_read_bytes) == block);  // a failure must not print the block
+  EXPECT_EQ(read_text(rid, velkor::max_read_bytes), "end");
+}
+
+TEST_F(ShellOperationsTest, APickedFolderOrMissingFileDoesNotOpen) {
+  const std::string missing = folder_ + "/gone.wav";
+  scope_.admit_for_read(folder_);
+  scope_.admit_for_read(missing);
+  EXPECT_EQ(call("plugin:fs|open", Json{{"path", folder_}}).error, velkor::not_regular_file_text);
+  EXPECT_EQ(call("plugin:fs|open", Json{{"path", missing}}).kind, CommandReply::Kind::error);
+  EXPECT_EQ(operations_.open_files(), 0u);
+}
+
+TEST_F(ShellOperationsTest, OpensAndReadsWaitForTheirTask) {
+  scope_.admit_for_read(song_);
+  std::vector<CommandReply> replies;
+  auto keep = [&](CommandReply reply) { replies.push_back(std::move(reply)); };
+  dispatcher_.dispatch("plugin:fs|open", Json{{"path", song_}}, keep);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(operations_.open_files(), 0u);
+  runtime_.run_all();
+  ASSERT_EQ(replies.size(), 1u);
+
+  dispatcher_.dispatch("plugin:fs|read", Json{{"rid", replies[0].value}, {"len", 4}}, keep);
+  EXPECT_EQ(replies.size(), 1u);
+  runtime_.run_all();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].kind, CommandReply::Kind::bytes);
+}
+
 TEST_F(ShellOperationsTest, FileOperationsRefuseWhatIsNotGranted) {
   scope_.admit_for_read(song_);
   struct Case {
@@ -287,6 +433,10 @@
   // never issued is unknown.
   const std::vector<Case> cases{
       {"plugin:fs|open", Json{{"path", folder_ + "/other.wav"}}, std::string(velkor::path_not_picked_text)},
+      // Another spelling of the picked path, and its bare file name.
+      {"plugin:fs|open", Json{{"path", folder_ + "/./song.wav"}}, std::string(velkor::path_not_picked_text)},
+      {"plugin:fs|open", Json{{"path", "song.wav"}}, std::string(velkor::path_not_picked_text)},
+      {"plugin:fs|open", Json{{"path", song_}, {"options", {{"write", true}}}}, std::string(velkor::read_only_text)},
       {"plugin:fs|open", Json{{"path", song_}, {"options", {{"read", true}, {"write", true}}}},
        std::string(velkor::read_only_text)},
       {"plugin:fs|open", Json{{"path", song_}, {"options", {{"truncate", true}}}}, std::string(velkor::read_only_text)},
@@ -321,7 +471,11 @@
   EXPECT_EQ(operations_.open_files(), 0u);
   EXPECT_EQ(call("plugin:fs|read", Json{{"rid", rid}, {"len", 4}}).error, velkor::unknown_handle_text);
   // The picked path itself stays picked for the run.
-  EXPECT_EQ(call("plugin:fs|open", Json{{"path", song_}}).kind, CommandReply::Kind::json);
+  const Json reopened = open_rid(song_);
+  // The new page gets a new rid, so the one left over from the old page still finds nothing.
+  EXPECT_NE(reopened, rid);
+  EXPECT_EQ(call("plugin:fs|read", Json{{"rid", rid}, {"len", 4}}).error, velkor::unknown_handle_text);
+  EXPECT_EQ(read_text(reopened, 4), "RIFF");
 }
 
 TEST_F(ShellOperationsTest, APickArrivingForAReplacedPageAdmitsNothing) {
